In the zoom model tests, the pinch, pan, double-tap, resize and source-size cases use pictures that fill the width of the portrait viewport. None of these cases starts from a picture that fills the height and leaves bands at its sides, so a mistake in how the horizontal offset or the horizontal bounds are handled would pass unnoticed.

Please run these cases, and the zoom limits too, for tall pictures as well, keeping every existing expectation. A drag that stops short of the bounds should also be checked, as should double taps held at the right and bottom edges.

The viewport in these tests is 400 × 800, so the shape of the picture decides which axis has free space. A 400 × 400 picture is fitted to 400 × 400 at (0, 200): there are bands above and below it and none at its sides. The pinch, pan and double-tap cases each use exactly that picture, so in all three the fitted left edge is at x = 0.

That zero hides things. To zoom around a point, the model has to know which part of the picture lies under it, and this means subtracting the fitted top-left from the point. With 400 × 400, subtracting the horizontal offset or forgetting to do so gives the same number. Only the vertical offset of 200 is really exercised.

A tall picture makes the difference measurable. A 200 × 800 picture is fitted at (100, 0) in the same viewport. A double tap at (150, 300) lies 50 into it horizontally, so at 2.5 the unbounded left edge is 150 − 125 = 25, and the bounds pull it back to 0. If the side band were forgotten, the offset would be 150, the left edge would come out as 150 − 375 = −225, and the bounds would hold it at −100. The present tap at (100, 300) on 400 × 400 gives −150 with or without that mistake.

I considered turning the viewport on its side and leaving the pictures alone. That would also move the free space to the other axis, but the setUp helper sets 400 × 800 for every case, and the expected numbers that exist today depend on it. Varying the picture leaves that helper alone and matches the data-driven style that the limits case already uses, where a row is a picture and its expected result.

So each case gets a table, and its present inputs and expectations become the first row. Nothing that is checked today is lost, and a failure names the shape that broke. I prefer this to a second copy of each test body for tall pictures, because the two copies would soon drift apart. A loop inside one test would not name the failing shape as clearly either.

For the zoom in these cases I choose 200 × 800 instead of something much narrower. At 2.5 it becomes 500 × 2000, which covers the viewport on both axes, so every expected position follows from the zoom point and the edges. A narrower picture could still leave bands at the sides while zoomed, and where it should then rest is not settled by the present checks. I do not want to invent an expectation for that.

The pinch case needs two points per picture: one for the pinch that shrinks it and one for the pinch that goes past the maximum. For 400 × 400 these stay at (100, 300) and (300, 500). For 200 × 800 I use (150, 300) and (250, 500), both on the picture and off its centre. At a maximum of 4 the tall picture is 800 × 3200. The point (250, 500) is 150, 500 into the fitted picture, so the top-left goes to (−350, −1500). This is inside the bounds of −400 and −2400, so the check that the point stays under the fingers is not disturbed by clamping.

The pan case has a second weakness. Its drags on a zoomed picture are 10000 in both directions at once, so they only prove that the corners stop the picture. Exchanging the horizontal and vertical distances would not change the result. A small drag of (−20, 30) before them distinguishes the axes. After a double tap on the centre, the 400 × 400 picture is at (−300, −100) and should end at (−320, −70). The 200 × 800 picture starts at (−50, −600) and should end at (−70, −570).

For double taps, the present expectation reaches only the top bound. I want the opposite edges as well. On 400 × 400, a tap at (300, 500) asks for (−450, −250), and the bottom edge limits y to 800 − 1000 = −200. On 200 × 800, a tap at (250, 500) asks for (−125, −750), and the right edge limits x to 400 − 500 = −100. Together with the two taps that are held at the top and at the left, this covers all four edges.

The resize case also stays with a picture fitted to the width: 1000 × 500 in 800 × 600 is still limited by the width. A 500 × 1000 picture scales by 0.6 to 300 × 600 at x = 250. A 500 × 500 picture is the more interesting one, because it goes from being limited by the width in 400 × 800 to being limited by the height in 800 × 600, where it is 600 × 600 at x = 100. I do not resize while zoomed, since what should happen to the zoom then is a separate question.

The limits rows for large pictures are all wider than they are tall. Fitted to the height, 1000 × 10000 gives 10000 / 800 = 12.5 at a ratio of 1 and 6.25 at 2, while 1000 × 60000 would give 75 and is capped at 32. A 200 × 800 picture is shown at its own pixels and gets the least maximum of 4. The existing body, which wheels in to the limit and back out around the centre, can run these rows as it is.

For source sizes, 1200 × 4800 is fitted to 200 × 800, so at 2x the first request is 400 × 1600 and the first doubling is 800 × 3200. Its maximum zoom of 4 would need 1600 × 6400, more than the picture has, so the request has to stop at 1200 × 4800. That makes the cap do real work on a tall picture too. The whole-number sizes also check that rounding up leaves them alone, next to the existing 533.3 that becomes 534.

The same case ends by giving the used model a picture smaller than the screen. I keep that on the same model, because moving it to a fresh one would lose the change of picture. The small picture becomes a column: 200 × 100 as now, and 50 × 200 for the tall row, which fitting would enlarge to 200 × 800. In both rows the base request must equal the picture's own size, and a double tap must ask for nothing more.

The expectations follow from the geometry that the present checks already establish, applied to the other axis, and from the model's declared contract that a double tap zooms around its point and a drag moves the picture within its bounds. I keep the exact comparisons, because the chosen sizes give whole numbers or simple fractions wherever a position is compared. The comment at the top should also say why two shapes matter, so that a later case is not written for 400 × 400 alone.

@@ -3,7 +3,9 @@
  * pinch, double tap and pan, within limits set by the picture and the device pixel ratio. Each
  * case builds the model through setUp, in the order viewport, device pixel ratio, picture. It then
  * checks zoom(), contentRect() in viewport coordinates, and the source sizes the model asks for. A
- * zoom of 1.0 means the fitted size, whatever the picture's pixels.
+ * zoom of 1.0 means the fitted size, whatever the picture's pixels. The viewport is taller than it
+ * is wide, so a picture has bands above and below it or at its sides, depending on its shape. The
+ * cases that zoom, pan or resize run for both, since a mistake on one axis does not show on the other.
  */
 #include "viewers/ZoomModel.h"
 
@@ -68,6 +70,12 @@
         QTest::newRow("24 MP: one picture pixel per device pixel") << QSizeF(6000, 4000) << 1.0 << 15.0;
         QTest::newRow("the same on a 2x screen") << QSizeF(6000, 4000) << 2.0 << 7.5;
         QTest::newRow("a huge panorama: capped") << QSizeF(60000, 1000) << 1.0 << 32.0;
+        // Fitted to the height, the same rule gives 10000 / 800 = 12.5, halved on a 2x screen, and
+        // 60000 / 800 = 75 is capped. 200 × 800 is shown at its own size, so it gets the least.
+        QTest::newRow("tall, at its own size: the least maximum") << QSizeF(200, 800) << 1.0 << 4.0;
+        QTest::newRow("tall: one picture pixel per device pixel") << QSizeF(1000, 10000) << 1.0 << 12.5;
+        QTest::newRow("the same tall one on a 2x screen") << QSizeF(1000, 10000) << 2.0 << 6.25;
+        QTest::newRow("a huge tall picture: capped") << QSizeF(1000, 60000) << 1.0 << 32.0;
     }
     void theLimits()
     {
@@ -87,15 +95,28 @@
         QCOMPARE(zoom.contentRect().center(), QPointF(200, 400));
     }
 
+    void aPinchSpringsBackOnlyPastTheLimits_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QPointF>("shrinkAt");
+        QTest::addColumn<QPointF>("at");
+        // All points lie on the fitted picture, off its centre. Zooming to the maximum of 4 around
+        // the second one leaves the picture inside its bounds, so nothing shifts that point.
+        QTest::newRow("fitted to the width") << QSizeF(400, 400) << QPointF(100, 300) << QPointF(300, 500);
+        QTest::newRow("fitted to the height") << QSizeF(200, 800) << QPointF(150, 300) << QPointF(250, 500);
+    }
     void aPinchSpringsBackOnlyPastTheLimits()
     {
-        ZoomModel zoom;
-        setUp(zoom, {400, 400});
+        QFETCH(QSizeF, picture);
+        QFETCH(QPointF, shrinkAt);
+        QFETCH(QPointF, at);
+        ZoomModel zoom;
+        setUp(zoom, picture);
         const QRectF fitted = zoom.contentRect();
 
         // Past the limit while the fingers are down, with resistance.
-        zoom.beginPinch({100, 300});
-        zoom.updatePinch(0.25, {100, 300});
+        zoom.beginPinch(shrinkAt);
+        zoom.updatePinch(0.25, shrinkAt);
         // Past the minimum the pinch still follows the fingers, with resistance, so the zoom lies
         // between the fingers' 0.25 and the minimum.
         QVERIFY(zoom.zoom() < 1.0 && zoom.zoom() > 0.25);
@@ -110,7 +131,6 @@
 
         // Past the maximum: back to it, the point between the fingers kept in place.
         zoom.reset();
-        const QPointF at(300, 500);
         // The picture point under the fingers, in units of the fitted size, used to check that it
         // is still under them after the spring-back.
         const QPointF picturePoint = (at - zoom.contentRect().topLeft()) / zoom.zoom();
@@ -120,16 +140,31 @@
         QVERIFY2(QLineF(after, at).length() < 0.5, qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
     }
 
+    void panningStaysWithinThePicture_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QPointF>("dragged");
+        // The double tap on the centre puts the top-left of 400 × 400 at (−300, −100) and that of
+        // 200 × 800 at (−50, −600). The expected points are those moved by the drag of (−20, 30).
+        QTest::newRow("fitted to the width") << QSizeF(400, 400) << QPointF(-320, -70);
+        QTest::newRow("fitted to the height") << QSizeF(200, 800) << QPointF(-70, -570);
+    }
     void panningStaysWithinThePicture()
     {
-        ZoomModel zoom;
-        setUp(zoom, {400, 400});
+        QFETCH(QSizeF, picture);
+        QFETCH(QPointF, dragged);
+        ZoomModel zoom;
+        setUp(zoom, picture);
         const QRectF fitted = zoom.contentRect();
         zoom.panBy(150, -90); // nothing to pan at the fitted size
         QCOMPARE(zoom.contentRect(), fitted);
 
         zoom.doubleTap({200, 400});
         QCOMPARE(zoom.zoom(), ZoomModel::kDoubleTapZoom);
+        // Short of the bounds the picture follows the drag, each axis by its own distance.
+        zoom.panBy(-20, 30);
+        QCOMPARE(zoom.contentRect().topLeft(), dragged);
+        // Past them it stops at its edges.
         zoom.panBy(10000, 10000);
         QCOMPARE(zoom.contentRect().topLeft(), QPointF(0, 0));
         zoom.panBy(-10000, -10000);
@@ -138,54 +173,98 @@
         QCOMPARE(r.bottom(), 800.0);
     }
 
+    void doubleTapZoomsInAroundThePointAndBackOut_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QPointF>("tap");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QRectF>("fitted");
+        // The first top-left traces as follows: the tap is 100, 100 into the fitted rect, so x is
+        // 100 − 100 × 2.5 = −150. For y, 300 − 250 = 50 is clamped to 0, because the 1000-high
+        // content must cover the 800-high viewport. In the second, y is 500 − 750 = −250, clamped
+        // to 800 − 1000 = −200.
+        const QRectF square(0, 200, 400, 400);
+        QTest::newRow("held at the top") << QSizeF(400, 400) << QPointF(100, 300) << QPointF(-150, 0) << square;
+        QTest::newRow("held at the bottom") << QSizeF(400, 400) << QPointF(300, 500) << QPointF(-450, -200) << square;
+        // The tall picture starts at x 100 and becomes 500 wide. The taps are 50 and 150 into it, so
+        // x is 150 − 125 = 25, clamped to 0, and 250 − 375 = −125, clamped to 400 − 500 = −100.
+        const QRectF tall(100, 0, 200, 800);
+        QTest::newRow("held at the left") << QSizeF(200, 800) << QPointF(150, 300) << QPointF(0, -450) << tall;
+        QTest::newRow("held at the right") << QSizeF(200, 800) << QPointF(250, 500) << QPointF(-100, -750) << tall;
+    }
     void doubleTapZoomsInAroundThePointAndBackOut()
     {
-        ZoomModel zoom;
-        setUp(zoom, {400, 400});
-        zoom.doubleTap({100, 300});
-        // The expected top-left below traces as follows: the tap is 100, 100 into the fitted rect,
-        // so x is 100 − 100 × 2.5 = −150. For y, 300 − 250 = 50 is clamped to 0, because the
-        // 1000-high content must cover the 800-high viewport.
+        QFETCH(QSizeF, picture);
+        QFETCH(QPointF, tap);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QRectF, fitted);
+        ZoomModel zoom;
+        setUp(zoom, picture);
+        zoom.doubleTap(tap);
         QCOMPARE(zoom.zoom(), ZoomModel::kDoubleTapZoom);
         // The tapped point stays under the finger, as far as the bounds allow.
-        QCOMPARE(zoom.contentRect().topLeft(), QPointF(-150, 0));
-        zoom.doubleTap({100, 300});
-        QCOMPARE(zoom.zoom(), 1.0);
-        QCOMPARE(zoom.contentRect(), QRectF(0, 200, 400, 400));
-    }
-
+        QCOMPARE(zoom.contentRect().topLeft(), topLeft);
+        zoom.doubleTap(tap);
+        QCOMPARE(zoom.zoom(), 1.0);
+        QCOMPARE(zoom.contentRect(), fitted);
+    }
+
+    void resizingKeepsThePictureFitted_data()
+    {
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QRectF>("shown");
+        // The 1000 × 500 picture in an 800 × 600 viewport scales by 0.8 to 800 × 400, centred at y
+        // (600 − 400) / 2 = 100. The others are limited by the height there, by 0.6 and 1.2.
+        QTest::newRow("wide") << QSizeF(1000, 500) << QRectF(0, 100, 800, 400);
+        QTest::newRow("tall") << QSizeF(500, 1000) << QRectF(250, 0, 300, 600);
+        QTest::newRow("square, from the width to the height") << QSizeF(500, 500) << QRectF(100, 0, 600, 600);
+    }
     void resizingKeepsThePictureFitted()
     {
-        ZoomModel zoom;
-        setUp(zoom, {1000, 500});
+        QFETCH(QSizeF, picture);
+        QFETCH(QRectF, shown);
+        ZoomModel zoom;
+        setUp(zoom, picture);
         zoom.setViewportSize({800, 600});
-        // The 1000 × 500 picture in an 800 × 600 viewport scales by 0.8 to 800 × 400, centred at y
-        // (600 − 400) / 2 = 100.
-        QCOMPARE(zoom.contentRect(), QRectF(0, 100, 800, 400));
-    }
-
+        QCOMPARE(zoom.contentRect(), shown);
+    }
+
+    void largerPicturesOnlyAsZoomNeedsThem_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("base");
+        QTest::addColumn<QSize>("doubled");
+        QTest::addColumn<QSize>("tiny");
+        // The base is the fitted size at 2x: 400 × 266.7 and 200 × 800. Sizes are rounded up:
+        // 266.7 × 2 = 533.3 becomes 534, and the doubled 1066.7 becomes 1067.
+        QTest::newRow("wide") << QSize(6000, 4000) << QSize(800, 534) << QSize(1600, 1067) << QSize(200, 100);
+        QTest::newRow("tall") << QSize(1200, 4800) << QSize(400, 1600) << QSize(800, 3200) << QSize(50, 200);
+    }
     void largerPicturesOnlyAsZoomNeedsThem()
     {
-        ZoomModel zoom;
-        setUp(zoom, {6000, 4000}, 2.0);
-        // Sizes are rounded up: 266.7 × 2 = 533.3 becomes 534, and the later 1066.7 becomes 1067.
-        QCOMPARE(zoom.baseSourceSize(), QSize(800, 534)); // the fitted 400 × 266.7, at 2x
+        QFETCH(QSize, picture);
+        QFETCH(QSize, base);
+        QFETCH(QSize, doubled);
+        QFETCH(QSize, tiny);
+        ZoomModel zoom;
+        setUp(zoom, picture, 2.0);
+        QCOMPARE(zoom.baseSourceSize(), base);
         QVERIFY(zoom.detailSourceSize().isEmpty());
         zoom.wheel(120, {200, 400}); // a little: twice the pixels
-        QCOMPARE(zoom.detailSourceSize(), QSize(1600, 1067));
+        QCOMPARE(zoom.detailSourceSize(), doubled);
         zoom.wheel(120, {200, 400}); // still within the same doubling: the same picture
-        QCOMPARE(zoom.detailSourceSize(), QSize(1600, 1067));
+        QCOMPARE(zoom.detailSourceSize(), doubled);
         for (int i = 0; i < 100; ++i)
             zoom.wheel(120, {200, 400});
-        QCOMPARE(zoom.detailSourceSize(), QSize(6000, 4000)); // never more than the picture
+        QCOMPARE(zoom.detailSourceSize(), picture); // never more than the picture
         zoom.reset();
         QVERIFY(zoom.detailSourceSize().isEmpty());
 
         // A picture smaller than the screen is never asked for larger.
-        setUp(zoom, {200, 100}, 1.0);
-        // Fitting 200 × 100 to 400 wide would need 400 × 200, more than the picture has, so the
-        // base size stays at the picture's own.
-        QCOMPARE(zoom.baseSourceSize(), QSize(200, 100));
+        setUp(zoom, tiny, 1.0);
+        // Fitting 200 × 100 to 400 wide would need 400 × 200, and fitting 50 × 200 to 800 high
+        // 200 × 800, more than the picture has, so the base size stays at the picture's own.
+        QCOMPARE(zoom.baseSourceSize(), tiny);
         zoom.doubleTap({200, 400});
         QVERIFY(zoom.detailSourceSize().isEmpty());
     }
